When the controls screen refuses an input that several other actions already use, it names just one of them. The player frees that one, tries again and is refused again. The refusal should name every other action on the screen that uses the input.

In take, the loop over Input::bindings().forInput(input) skips bindings that belong to the waiting row r. At the first other binding it writes the message and returns false, so later bindings are never looked at. The bindings table lets one input drive several controls, so an input can belong to more than one row, for example through the defaults or a hand-edited bindings file. Suppose F drives a control of the row "Crouch" and then one of the row "Jump", and the player presses F for a third row. Today the text is F already does "Crouch": press another one. Nothing tells the player that "Jump" also has to move before F is free.

I let the loop run to the end and collect the quoted names in a string, then refuse once if that string is not empty. The same press then gives F already does "Crouch", "Jump": press another one. With a single conflict the text stays exactly as it is, and the first name stays first because the bindings are still walked in the same order. I don't want to let the input through or move it away from the other rows, because refusing a used input is what this screen promises. Collecting the names changes only what the player learns from the refusal.

Two cases need care. A row can have several controls, and rebinding gives them all the same input, so one row can turn up in several bindings; its words must appear only once. Searching the collected text for the quoted words handles that, and the quotes keep a short name from matching inside a longer one. The other case is a binding for which rowOf returns null. Today its raw control name is shown if it comes first, and I keep that so the refusal always gives a reason. After another name it adds only an internal name that the player cannot rebind here, so I leave it out.

The waiting row's own input still counts as no conflict, and the rebind is still reached only when no other binding uses the input. A test should bind one input to controls of two rows, offer it to a third row, and check that take returns false, the wait goes on and both rows are named in the message. A second check should cover a row with two controls on the same input and expect its words once. The comment at the top of the file should also say what the refusal names.

@@ -2,8 +2,8 @@
  * Shows which inputs do each action and lets the player give an action another one. The rows come
  * from the CONTROL_ACTIONS table and are matched by name to the children of this object. A click
  * on a cell makes the screen wait; from the next frame on, update offers each pressed input to
- * take, which refuses it with a message or rebinds the row. After a change of state showRows
- * writes all the cells anew.
+ * take, which rebinds the row or refuses the input with a message. If other rows have the input,
+ * the message names them all. After a change of state showRows writes all the cells anew.
  */
 #include "game/menu/ControlsScreen.h"
 
@@ -157,12 +157,19 @@
                         r.words + "\".";
         return false;
     }
+    std::string uses;
     for (const Binding& b : Input::bindings().forInput(input)) {
         const ActionRow* other = rowOf(b);
         // The row's own present input is no conflict, so pressing it again is accepted.
         if (other == &r) continue;
-        message->text =
-            input + " already does \"" + (other ? other->words : b.control) + "\": press another one.";
+        const std::string name = "\"" + (other ? other->words : b.control) + "\"";
+        // A row with several controls is named once. A control without a row is named only if it
+        // comes first, since the player cannot change it here.
+        if (uses.find(name) != std::string::npos || (!other && !uses.empty())) continue;
+        uses += (uses.empty() ? "" : ", ") + name;
+    }
+    if (!uses.empty()) {
+        message->text = input + " already does " + uses + ": press another one.";
         return false;
     }
     try {
